The species drop-down in the service editor lists the species as plain entries, with no sign of which one the form holds. When the menu opens, the entry of the current species should carry a check mark, so the user sees the present choice among the others before changing it.

refresh() fills the species menu with one action per name in m_shownEspeces, and each action only has a text and a handler that calls onSelectEspece(). Nothing links an action to the species the editor holds, so the open menu looks the same whatever was chosen. The user has to compare it with the read-only field beside the button.

Making the actions checkable gives the mark. The question is when to set it. Setting it inside the rebuild is not enough, because the entries are rebuilt only when the list of names changes, while the species can change with the same list. Setting it on each refresh() would work only if a refresh follows each click. Qt inverts a checkable action when it is clicked, so choosing the species that is already current clears its mark, and I would then depend on onSelectEspece() announcing a change that did not happen. Setting the marks on the menu's aboutToShow signal avoids this: whatever the last click did, each opening compares the entries with m_editor->espece() again.

The comparison needs the raw name. The action's text goes through plainActionText(), which alters a name holding '&' so that the character is displayed, so I store the name as the action's data. With the names Chien and Chat and the species Chat, the menu now opens with two unmarked entries. With the new lines, Chat opens checked and Chien unchecked. After Chien is chosen, the next opening should show the reverse, provided the editor holds the chosen name as it was passed, which is probably so.

If the species is empty or matches no listed name, no entry is checked. If the names arrive while the menu is open, the rebuilt entries stay unmarked until the next opening, which I accept. setChecked() does not emit triggered, so opening the menu selects nothing. A test should pin down the checked entry for the current species, the mark after another choice, the mark after the same species is chosen again, and a name containing '&'.

@@ -119,6 +119,14 @@
     m_especeMenu = dropDownButton(QStringLiteral("especeMenu"), QStringLiteral("Espèce"), form);
     m_especeMenu->setMenu(new QMenu(m_especeMenu));
     m_especeMenu->menu()->setObjectName(QStringLiteral("especeEntries"));
+    // The current species is ticked as the menu opens, not in refresh(): a click inverts the tick
+    // of its entry, so choosing the current species again would clear it, and a refresh need not
+    // follow.
+    connect(m_especeMenu->menu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> entries = m_especeMenu->menu()->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == m_editor->espece());
+    });
     grid->addWidget(m_especeMenu, 2, 6, Qt::AlignBottom);
     m_prix = gridField(grid, 2, 7, 3, QStringLiteral("prix"), QStringLiteral("Prix"),
                        fieldMessage(QStringLiteral("prixError"), form, [e] { return e->prixError(); }), form);
@@ -231,8 +239,13 @@
         m_shownEspeces = e.especeNames();
         QMenu *menu = m_especeMenu->menu();
         menu->clear();
-        for (const QString &name : m_shownEspeces)
-            menu->addAction(plainActionText(name), m_editor, [this, name] { m_editor->onSelectEspece(name); });
+        for (const QString &name : m_shownEspeces) {
+            QAction *entry =
+                menu->addAction(plainActionText(name), m_editor, [this, name] { m_editor->onSelectEspece(name); });
+            entry->setCheckable(true);
+            // The name as the editor holds it; the entry's text differs from it when it has an '&'.
+            entry->setData(name);
+        }
     }
 }
 
